When a row of the kinds table holds numbers its role does not use, the test failure shows a sum or a bare boolean, so the reader must hunt for the wrong value. Stray values that cancel out even pass. Failures should show the offending fighter number, worn bonus or lottery chance directly.

The checks for unused numbers throw away what a maintainer needs. For a row without a fighter, the test adds hp, defense, power, level and xp and compares the sum with 0; worn bonuses get the same treatment. `NoChances` returns a plain bool, so it knows which step holds a weight or a first floor but cannot pass that on to the failure text. The sums also have a hole: the fields are signed ints, so values of opposite sign can cancel out.

Take a usable row that wrongly gets hp 5 and defense -5. Today the sum is 0 and the check passes; comparing each field gives two failures, one showing `fighter.hp` as 5 and one showing `fighter.defense` as -5. With only power 4 set by mistake, today's failure reports a sum of 4, whereas the new one names `fighter.power`. For a chance step of weight 15 from floor 8, `NoChances` now returns a failure that carries "weight 15 from floor 8" instead of a bare false.

I prefer one `EXPECT_EQ` per field to streaming all the values after the sum, because GoogleTest already prints the compared expression and its value, and separate comparisons also close the cancelling hole. The explanation of why the numbers are wrong moves into a `SCOPED_TRACE` inside each else branch, so it accompanies every field's failure without being repeated. For `NoChances`, `testing::AssertionResult` fits because it still converts to a truth value. It reports the first non-empty step, which is enough to find the row's mistake.

The callers of `NoChances` probably wrap it in `EXPECT_TRUE` and `EXPECT_FALSE`, and both accept an `AssertionResult`. The success result therefore carries a short text too, for the case where empty chances are the error. In the kinds table, rows that are neither player nor guard leave their fighter numbers at the zero defaults, and rows that are not equipment do the same with their worn bonuses, so the stricter comparisons hold for the present table.

@@ -15,11 +15,14 @@
   return kind.role == RKKindRole::Player || kind.role == RKKindRole::Guard;
 }
 
-bool NoChances(const RKKind& kind) {
+testing::AssertionResult NoChances(const RKKind& kind) {
   for (const RKChanceStep& step : kind.chances) {
-    if (step.weight != 0 || step.firstFloor != 0) return false;
+    if (step.weight != 0 || step.firstFloor != 0) {
+      return testing::AssertionFailure()
+             << "weight " << step.weight << " from floor " << step.firstFloor;
+    }
   }
-  return true;
+  return testing::AssertionSuccess() << "all chance steps are empty";
 }
 
 TEST(KindTable, EveryRowHoldsWhatItsRoleNeeds) {
@@ -31,16 +34,22 @@
       EXPECT_GE(fighter.level, 1);
       EXPECT_TRUE(kind.blocks) << "fighters hold their cell";
     } else {
-      EXPECT_EQ(fighter.hp + fighter.defense + fighter.power + fighter.level + fighter.xp, 0)
-          << "fighter numbers on a row that gets no fighter";
+      SCOPED_TRACE("fighter numbers on a row that gets no fighter");
+      EXPECT_EQ(fighter.hp, 0);
+      EXPECT_EQ(fighter.defense, 0);
+      EXPECT_EQ(fighter.power, 0);
+      EXPECT_EQ(fighter.level, 0);
+      EXPECT_EQ(fighter.xp, 0);
     }
     EXPECT_EQ(kind.role == RKKindRole::Usable, kind.use != RKUseEffect::None)
         << "a usable item needs an effect, and only a usable item gets one";
     if (kind.role == RKKindRole::Equipment) {
       EXPECT_TRUE(kind.worn.slot == MainHand || kind.worn.slot == OffHand);
     } else {
-      EXPECT_EQ(kind.worn.power + kind.worn.defense + kind.worn.maxHP, 0)
-          << "bonuses on a row that gets no equippable";
+      SCOPED_TRACE("bonuses on a row that gets no equippable");
+      EXPECT_EQ(kind.worn.power, 0);
+      EXPECT_EQ(kind.worn.defense, 0);
+      EXPECT_EQ(kind.worn.maxHP, 0);
     }
     // A kind in a lottery needs a weight on some floor; one outside needs none.
     if (*kind.lottery == '\0') {
